The checks on abandoning a condition dialog leave it only through the "Annulla" button in three places: after "Azzera ", after deleting a copy in the group frame, and after a preview in the main window. A user can just as well press Esc or use the close box, and both must drop the pending values too. If either of them stored something or left the previewed columns in place, these checks would not notice. Run all three scenarios with each of the three ways out. A failure should say which way out was used.

The frame of the condition dialogs promises that "Annulla", Esc and the close box all store nothing, and that a development recalculated by a preview is recalculated once more with the condition as it is. The three scenarios here test that promise only through `PulsanteAnnulla()->click()`. The button is one entrance to the rejection, while the key and the window's close event reach it through Qt's own dialog handling.

The risk is concrete. If someone gave the dialog its own close handling or its own key handling, the button would go on working and these three scenarios would stay green. The user would then lose the guarantee in the two cases where no button is pressed. The scenarios are already the right ones, since each prepares a pending change worth losing, so what they need is a choice of exit and not new set-ups.

I put the choice in one small enumeration, `ModoDiUscita`, with a table that gives each value a name, and one function, `EsceSenzaMemorizzare`, that performs it. The button is clicked, Esc is sent to the dialog with `QTest::keyClick`, and the close box is represented by `close()`. Calling `reject()` directly would be shorter, but it would skip exactly the routes that I want to exercise.

The "Azzera " test takes its rows from `codici_data`, which lists six condition codes with their titles. I want those six dialogs crossed with the three exits. Writing eighteen rows by hand would invite mistakes, so the codes, names and titles move into a table that both data functions read. `codici_data` still produces the same six rows in the same order, so a test that uses it gets the same data as before.

Take code 13 as an example. At present the "Azzera " test runs it once, as the row "Ritardi e IC" with the title "Somme Ritardi e IC dei segni", and leaves with the button. With the new data it runs three times, as "Ritardi e IC, Annulla", "Ritardi e IC, Esc" and "Ritardi e IC, chiusura". A failure then names both the dialog and the exit. Overall the test goes from six rows to eighteen.

That test checks `result()` against `QDialog::Rejected` after leaving. The check is weak for the new exits, because a dialog that was never accepted or rejected has the result 0, which is also the value of `Rejected`. If Esc were simply ignored, the comparison would still pass. I therefore also check that the dialog is no longer visible, which holds only if the exit really closed it. The checks on `Memorizzato()` and on the condition's record stay and now apply to each exit.

The group scenario deletes a copy, sees the label go to "1 / 1" and then cancels. Here I prefer a loop over the exits to a data function, because the block sits in the middle of a longer test that builds the group first, and repeating all of that for every exit would gain nothing. Each pass opens a fresh dialog on the same group, so the deletion starts again from the group's two elements.

Inside the loop the count of elements must be 2 after each exit, and the message carries the exit's name. I also check that the first element still accepts 2 and the second still accepts 5, the values the group held before the dialog opened. The count alone would miss a dialog that wrote its copies back and left two elements with the wrong contents. The count check that followed the block moves into the loop, so it is made once per exit.

The preview scenario in the main window is the one where the exit has real work to do. The condition accepts 2, the pending edit adds 3, and `durante` must be greater than `prima`. After leaving, the count has to be `prima` again and the live state of 3 must be `kRifiutato`. Today this is shown for one exit; with a `modo` column it is shown for three, each on a new `Ambiente` and a new main window, so no count carries over from one row to the next.

One thing to weigh is timing. The dialog lets an exit pressed during a preview wait until that preview is over, and the preview in the main window runs on a worker. The scenario reads `durante` immediately after the edit and requires it to exceed `prima`, so the preview has finished by the time the exit is taken. The new exits are used at the same point as the button, and no extra waiting is needed.

The `modo` column holds an `int` and not the enumeration. The condition codes already travel as `int` in these data tables, and an enumeration in an unnamed namespace would probably need a metatype declaration with older Qt versions. Converting back at the point of use costs little. I also keep the name `azzeraThenAnnullaLeavesConditionUnchanged`, even though it now covers more than the button, because a test function can be selected by name on the command line; its comment states the wider meaning.

Nothing in the program has to change for this, as the promise already covers all three exits and the tests only hold it to its word. The comment at the head of the file needs to say that the ways out include Esc and the close box, and the comments of the three scenarios must stop speaking of "Annulla" alone. What the tests should pin down is the same for every exit: the dialog closes, the live condition or group keeps its values, and the columns return to what those values give.

@@ -1,5 +1,6 @@
-// The condition dialogs driven offscreen: what "Azzera ", "Annulla" and "OK"
-// leave in the live condition, the preview that shows an edit without
+// The condition dialogs driven offscreen: what "Azzera " and "OK" leave in
+// the live condition, the ways out that store nothing ("Annulla", Esc and
+// the close box), the preview that shows an edit without
 // keeping it, the live values at every opening, the group frame's edit
 // copies, the condition commands of the main window and of the debugging
 // window, and conditions set through their dialogs that the command-line
@@ -110,6 +111,38 @@
   }
 }
 
+// The dialogs of the sign conditions: code, name of the data row, title.
+struct TDialogoDiProva {
+  int Codice;
+  const char* Nome;
+  const char* Titolo;
+};
+constexpr TDialogoDiProva kDialoghiDiProva[] = {
+    {1, "Numero di Segni", "Numero di Segni"},
+    {2, "Pari e Dispari", "Pari e Dispari"},
+    {3, "Simmetrie", "Simmetrie"},
+    {4, "Interruzioni", "Interruzioni"},
+    {13, "Ritardi e IC", "Somme Ritardi e IC dei segni"},
+    {14, "Distanza Segni", "Distanza Segni"},
+};
+
+// The ways out of a dialog that store nothing.
+enum class ModoDiUscita { Annulla, Esc, Chiusura };
+struct TModoDiUscita {
+  ModoDiUscita Modo;
+  const char* Nome;
+};
+constexpr TModoDiUscita kModiDiUscita[] = {{ModoDiUscita::Annulla, "Annulla"},
+                                           {ModoDiUscita::Esc, "Esc"},
+                                           {ModoDiUscita::Chiusura, "chiusura"}};
+
+// Leaves the dialog as a user would: the button, the key or the close box.
+void EsceSenzaMemorizzare(TDialogoCondizione& d, ModoDiUscita modo) {
+  if (modo == ModoDiUscita::Annulla) d.PulsanteAnnulla()->click();
+  if (modo == ModoDiUscita::Esc) QTest::keyClick(&d, Qt::Key_Escape);
+  if (modo == ModoDiUscita::Chiusura) d.close();
+}
+
 // Whether value v shows as accepted in the dialog's first control.
 bool PrimoControlloAccetta(TDialogoCondizione& d, int v) {
   if (auto* p = dynamic_cast<TDialogoPunteggi*>(&d)) {
@@ -237,21 +270,27 @@
   void codici_data() {
     QTest::addColumn<int>("codice");
     QTest::addColumn<QString>("titolo");
-    QTest::newRow("Numero di Segni") << 1 << QStringLiteral("Numero di Segni");
-    QTest::newRow("Pari e Dispari") << 2 << QStringLiteral("Pari e Dispari");
-    QTest::newRow("Simmetrie") << 3 << QStringLiteral("Simmetrie");
-    QTest::newRow("Interruzioni") << 4 << QStringLiteral("Interruzioni");
-    QTest::newRow("Ritardi e IC") << 13 << QStringLiteral("Somme Ritardi e IC dei segni");
-    QTest::newRow("Distanza Segni") << 14 << QStringLiteral("Distanza Segni");
+    for (const TDialogoDiProva& t : kDialoghiDiProva)
+      QTest::newRow(t.Nome) << t.Codice << QString::fromUtf8(t.Titolo);
   }
 
   // "Azzera " empties every control and switches the condition on; the
   // preview shows the emptied condition's columns while the condition keeps
-  // its values; "Annulla" then stores nothing.
-  void azzeraThenAnnullaLeavesConditionUnchanged_data() { codici_data(); }
+  // its values; "Annulla", Esc or the close box then stores nothing.
+  void azzeraThenAnnullaLeavesConditionUnchanged_data() {
+    QTest::addColumn<int>("codice");
+    QTest::addColumn<QString>("titolo");
+    QTest::addColumn<int>("modo");
+    for (const TDialogoDiProva& t : kDialoghiDiProva) {
+      for (const TModoDiUscita& m : kModiDiUscita)
+        QTest::addRow("%s, %s", t.Nome, m.Nome)
+            << t.Codice << QString::fromUtf8(t.Titolo) << int(m.Modo);
+    }
+  }
   void azzeraThenAnnullaLeavesConditionUnchanged() {
     QFETCH(int, codice);
     QFETCH(QString, titolo);
+    QFETCH(int, modo);
     Ambiente a;
     T_Cond_Common& cond = a.Cond(codice);
     ValoriDiProva(cond);
@@ -279,7 +318,8 @@
     QCOMPARE(a.Sviluppate(), tutte);
     QCOMPARE(a.Record(cond), prima);
 
-    d->PulsanteAnnulla()->click();
+    EsceSenzaMemorizzare(*d, ModoDiUscita(modo));
+    QVERIFY(!d->isVisible());
     QCOMPARE(d->result(), int(QDialog::Rejected));
     QVERIFY(!d->Memorizzato());
     QCOMPARE(a.Record(cond), prima);
@@ -609,17 +649,21 @@
     QVERIFY(!gruppo.Lista.Elementi()[1]->Attivo);
     QVERIFY(a.c.Sistema->Modificato);
 
-    // Deleting a copy, then "Annulla": the group keeps both elements.
-    {
+    // Deleting a copy, then leaving by "Annulla", Esc or the close box: the
+    // group keeps both elements as they were.
+    for (const TModoDiUscita& m : kModiDiUscita) {
       TDialogoGruppoProva d(a.c, gruppo, false);
       d.Inizializza();
       d.show();
       d.PulsanteElimina()->click();
       QCOMPARE(d.LabelNumero()->text(), QStringLiteral("1 / 1"));
       QVERIFY(!d.PulsanteElimina()->isEnabled());
-      d.PulsanteAnnulla()->click();
-    }
-    QCOMPARE(gruppo.Lista.NumeroDiCondizioni(), 2);
+      EsceSenzaMemorizzare(d, m.Modo);
+      QVERIFY2(!d.isVisible(), m.Nome);
+      QVERIFY2(gruppo.Lista.NumeroDiCondizioni() == 2, m.Nome);
+      QVERIFY2(StatoNumSegni(*gruppo.Lista.Elementi()[0], 2) == int(kAccettato), m.Nome);
+      QVERIFY2(StatoNumSegni(*gruppo.Lista.Elementi()[1], 5) == int(kAccettato), m.Nome);
+    }
 
     // One element on its own: no navigation, "Stato" is the element's.
     T_Cond_Common& secondo = *gruppo.Lista.Elementi()[1];
@@ -683,9 +727,14 @@
   }
 
   // In the program the preview runs on the recalculation window's worker:
-  // the count follows the pending edit, "Annulla" brings back the count of
-  // the condition as it is.
+  // the count follows the pending edit, "Annulla", Esc or the close box
+  // brings back the count of the condition as it is.
+  void previewInTheProgramRunsOnTheWorker_data() {
+    QTest::addColumn<int>("modo");
+    for (const TModoDiUscita& m : kModiDiUscita) QTest::newRow(m.Nome) << int(m.Modo);
+  }
   void previewInTheProgramRunsOnTheWorker() {
+    QFETCH(int, modo);
     Ambiente a;
     a.c.Elaborazione.UsaRicalcolo = true;
     auto& ns = dynamic_cast<T_NumeroDiSegni&>(a.Cond(1));
@@ -700,7 +749,7 @@
     test::QuandoAperta<TDialogoCondizione>(&w, [&](TDialogoCondizione* d) {
       ModificaPrimoControllo(*d, 3);
       durante = a.Sviluppate();
-      d->PulsanteAnnulla()->click();
+      EsceSenzaMemorizzare(*d, ModoDiUscita(modo));
     });
     w.Azione(QStringLiteral("CondizioneNS"))->trigger();
     QVERIFY(durante > prima);
